A virtual DI with a fallback treats the fallback as a passing store into the database. The fallback of an earlier command cuts a later command short, the value it sets is not recorded for saving, and a restart forgets a fallback that is still waiting, so the DI can stay on the commanded value. Let a plant opt in with `<Fallback tracked="true"/>` in the device's Protocol element: the delay then counts from the last executed command, the fallback value is saved, and a restored DI falls back after its full delay. Without the option, behaviour stays as it is. Report an unrecognised option value.

A fallback is a promise that a commanded DI returns to a fixed value after a delay. The present code keeps that promise only in the simplest case, which is one command and no restart. An executed command on an entry with `fallbackEnabled` pushes a new `Fallback` onto `m_fallbacks`, and when its time has run out the fallback value goes to `StoreInput` and the queue element is erased. Nothing else learns that the DI has changed.

The first weakness is in the command branch. It pushes a `Fallback` without looking at what already waits for the same DI. Take a delay of 2000 ms, a fallback value of 0, and a command with value 1 at 0 ms and again at 1500 ms. The fallback of the first command expires at 2000 ms and sets the DI to 0, only 500 ms after the second command. The second fallback then stores 0 once more at 3500 ms.

The second weakness is in the code for a due fallback. It stores the value in the database but never calls `noteChange`, so the entry keeps the commanded value. The saved file is written from the entries. With the same DI and a single command of 1, the database holds 0 after 2 seconds while the next save still writes 1.

The third follows from the constructor. It calls `loadSavedValues` and goes straight on to arm the save task, and nothing there queues a fallback. If the gateway stops 1000 ms after the command, the last save keeps the value 1 and the waiting fallback disappears with the object. After the restart the DI is 1 again and stays there until someone sends a new command.

All three have one cause: the fallback is not treated as part of the DI's state. I therefore want one option that covers them together rather than three switches. Saving the fallback value without resuming after a restart would still leave a DI stuck when the stop falls inside the delay. Resuming alone would leave the file naming a value that the DI no longer has.

I make it an option because running plants may rely on the present timing, and a restart that suddenly moves an input would surprise them. The setting is the attribute `tracked` of a `Fallback` element inside the device's `Protocol` element. `FindChild` and `FindAttribute` answer "none" instead of throwing, and `StringToBool` gives false for null, so a setup without the element gets exactly the old paths.

The class has no member to hold the setting, and adding one would mean changing the header. I read it from the device node where it is needed instead: twice in the constructor, once per executed digital command on a DI, and once per due fallback. Those are rare events and the lookup is short, so I see no reason for cached state. In the constructor I use the `deviceNode` parameter, and later `getDeviceNode()`, which I expect to be the same element.

`StringToBool` accepts exactly "1" and "true", so somebody who writes "yes" would silently get the old behaviour. The constructor therefore logs an error when the text is given but is none of "1", "true", "0" and "false", and tracking stays off. This follows the file's habit of reporting a bad setup value and carrying on with only that feature disabled.

For a tracked DI, an executed command first drops every waiting fallback with the same `objectIndex` and then queues its own if the entry has one. In the example above, the DI stays 1 until 3500 ms. I match by object index rather than by entry because two entries may drive one database object, and the older fallback would still overwrite the newer value. A select or a refused value does not reach this branch, so it leaves a waiting fallback alone.

The order inside `Process` helps here. Commands are handled before due fallbacks, so when a command arrives in the same step in which the earlier fallback expires, the old one is dropped before it can fire. Reversing the calls would store the fallback value and then the command value in one step. I leave the order as it is and record the reason beside it.

When a tracked fallback fires, I store it first and then pass the value to `noteChange` for the entries of that object whose value differs. That reuses the existing lock and save timer and keeps the file format as it is. Skipping equal values avoids a rewrite when the DI was commanded to its fallback value anyway. The comparison needs no lock, because once the save task runs only the polling step changes these values and the task merely reads them.

After the restore, the constructor queues a fallback for each DI that has one, holds a value, and is not already at its fallback value. A DI saved as 1 with a delay of 2000 ms and a fallback value of 0 now returns to 0 two seconds after the start. I count the full delay again because the file holds no remaining time, and adding one would change the stored format. A file written without tracking also settles this way, even if it names an outdated commanded value. The queueing happens before the save task starts, so no save can overlap it.

The comment on the first run of the save task says that it writes nothing unless a command has changed a DI. That stops being the whole truth, since a resumed fallback can also change one during those first seconds, so the comment has to name both. The destructor needs no new code: the last save already writes the value from which the next start resumes. I only note there why a waiting fallback may be dropped.

Tests should cover both settings. Without the option, two commands should leave `PendingFallbacks()` at 2, and a restart should leave it at 0. With it, two commands leave 1, a fallback that has fired shows in `DigitalEntries()` and in the saved file, and a restart with a saved 1 gives one pending fallback that later stores 0. A DI saved at its fallback value should queue none, and an option text such as "yes" should behave like no option at all.

@@ -6,6 +6,12 @@
  * task's timer to Serialize, saveChanges and buildDocument, which writes the entries as XML. The
  * step and the save task share the DI values and m_changed, so once the task runs both are written
  * under m_lock.
+ *
+ * By default a fallback is a store into the database alone: each command queues its own, and
+ * neither the entries nor the saved file learn of it. With <Fallback tracked="true"/> in the
+ * device's Protocol element it belongs to the state of the DI: the last command's fallback
+ * replaces the earlier ones, its value is noted and saved like a commanded one, and a DI restored
+ * with another value than its fallback value falls back after the start.
  */
 #include "compute/virtual/VirtualProtocol.h"
 
@@ -62,6 +68,56 @@
     return entries;
 }
 
+// The text of the setup option <Protocol><Fallback tracked="..."/></Protocol>, or null when the
+// setup leaves it out. The lookups answer the empty node instead of throwing, so a device node
+// without these elements needs no case of its own.
+const char* FallbackTrackingText(const SetupNode& deviceNode)
+{
+    return deviceNode.FindChild("Protocol").FindChild("Fallback").FindAttribute("tracked");
+}
+
+// Whether fallbacks belong to the kept state of their DIs. Off unless the text is "1" or "true".
+bool TracksFallbacks(const SetupNode& deviceNode)
+{
+    return SetupNode::StringToBool(FallbackTrackingText(deviceNode));
+}
+
+// The texts the option may have; any other one is reported and leaves the tracking off.
+bool IsSwitchText(const std::string& text)
+{
+    return text == "1" || text == "true" || text == "0" || text == "false";
+}
+
+using FallbackQueue = std::deque<std::unique_ptr<VirtualProtocol::Fallback>>;
+
+// Takes back every fallback that waits for the DI. The database index decides and not the entry:
+// two entries may drive one DI, and the older fallback would overwrite the newer value all the
+// same.
+void DropFallbacks(FallbackQueue& fallbacks, uint32_t objectIndex)
+{
+    for (auto it = fallbacks.begin(); it != fallbacks.end();) {
+        if ((*it)->entry.objectIndex == objectIndex)
+            it = fallbacks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Queues the fallbacks of restored DIs. The saved file does not say how much of a delay had passed
+// at the stop, so each delay counts in full from now. A DI without a value, or already at its
+// fallback value, has nothing to fall back from.
+void ResumeFallbacks(FallbackQueue& fallbacks, const std::vector<VirtualProtocol::Entry>& entries)
+{
+    for (const VirtualProtocol::Entry& entry : entries) {
+        if (!entry.fallbackEnabled)
+            continue;
+        if (entry.value == VirtualProtocol::NoValue || entry.value == entry.fallbackValue)
+            continue;
+        DropFallbacks(fallbacks, entry.objectIndex);
+        fallbacks.push_back(std::make_unique<VirtualProtocol::Fallback>(entry));
+    }
+}
+
 } // namespace
 
 std::string VirtualProtocol::FilePath()
@@ -113,9 +169,24 @@
     // started so that no save can run on half-restored entries.
     loadSavedValues();
 
+    // A mistyped option costs only the tracking, but it is reported: the DIs would otherwise
+    // behave as if the option had never been written.
+    const char* trackingText = FallbackTrackingText(deviceNode);
+    if (trackingText != nullptr && !IsSwitchText(trackingText)) {
+        LOG4CXX_ERROR(getSetupLogger(), "Fallback option tracked=\"" << trackingText
+                                                                     << "\" is neither true nor false: "
+                                                                     << "fallbacks not tracked");
+    }
+    // The stop dropped the fallbacks that were still waiting. They are queued again here, after
+    // the restore because it gives the values they depend on.
+    if (TracksFallbacks(deviceNode)) {
+        ResumeFallbacks(m_fallbacks, m_digital);
+        LOG4CXX_INFO(getSetupLogger(), "Fallbacks of virtual DIs are tracked, resumed: " << m_fallbacks.size());
+    }
+
     m_saveTask->SetHandler([this](const boost::system::error_code& ec) { Serialize(ec); });
-    // This first run writes nothing unless a command has changed a DI by then; a change made
-    // during the delay is saved by it.
+    // This first run writes nothing unless a command or a tracked fallback has changed a DI by
+    // then; a change made during the delay is saved by it.
     m_saveTask->StartFromNow(boost::posix_time::seconds(SaveDelaySeconds));
     setAsInitialized();
 }
@@ -125,6 +196,8 @@
     // A change is saved 10 s after it was made; the protocol ends (a stop or
     // a restart) before that, so what is still pending is written now. The
     // task is stopped first: no save of its own starts after this one.
+    // Fallbacks still waiting end with the protocol. Tracked ones need no
+    // record of their own: the next start resumes them from the saved value.
     try {
         m_saveTask->ExpiresFromNow(boost::posix_time::seconds(0));
         if (!saveChanges())
@@ -195,6 +268,8 @@
 // once.
 CProtocol::ProcessReturnValue VirtualProtocol::Process()
 {
+    // The commands come before the fallbacks: a command that arrives in the step in which an
+    // earlier tracked fallback of its DI runs out still replaces that fallback.
     handleDigitalCommand();
     handleAnalogCommand();
     applyDueFallbacks();
@@ -238,6 +313,10 @@
                                                     << " is no digital state, refused");
             AddDigitalOutputResponse(index, command.value, Database::ResponseExecNack, true);
         } else {
+            // A tracked DI falls back from its last command only: with a delay of 2000 ms and
+            // commands at 0 ms and 1500 ms it falls back at 3500 ms, not at 2000 ms already.
+            if (TracksFallbacks(getDeviceNode()))
+                DropFallbacks(m_fallbacks, entry.objectIndex);
             // The fallback holds a copy of the entry, and its delay counts from this command, not
             // from the end of the step.
             if (entry.fallbackEnabled)
@@ -315,9 +394,19 @@
         // This refers into the Fallback itself, so the input must be built and stored before the
         // erase below destroys it.
         const Entry& entry = (*it)->entry;
-        InputValue input = InputValue::Digital(entry.objectIndex, static_cast<uint8_t>(entry.fallbackValue));
+        const auto value = static_cast<uint8_t>(entry.fallbackValue);
+        InputValue input = InputValue::Digital(entry.objectIndex, value);
         input.spontaneous = true;
         StoreInput(input);
+        // A tracked fallback is noted like a command, so the saved file follows the DI. All
+        // entries of the DI get the value, as they do when it is restored. Comparing needs no
+        // m_lock: only this step changes the values once the save task runs.
+        if (TracksFallbacks(getDeviceNode())) {
+            for (Entry& kept : m_digital) {
+                if (kept.objectIndex == entry.objectIndex && kept.value != value)
+                    noteChange(kept, value);
+            }
+        }
         it = m_fallbacks.erase(it);
     }
 }
